The code behind `CastkaSlovy` that puts crowns into words is harder to follow than the rule it implements. Amounts below ten crowns take their own path, the thousands are put into words in two places, and the whole crowns are worked out by hand although `Money` already provides them. Two comments do not help: one calls index 0 of the word tables unused, which is not true, and the other describes groups of digits in a roundabout way. Please simplify this logic and correct the comments. The words for every amount must stay exactly as they are, because reports and postal slips carry them.

The rule is small. An amount is split into groups of three digits, each non-zero group gives its words, and the thousands and millions add their own word. The present `CrownWords` hides this behind branches by size: below 10, below 1000, then thousands with or without millions. `GroupWords(upper) + kThousand` therefore stands in two branches, and `upper` is reassigned in the middle of one of them.

The branch for `crowns < 10` mixes two concerns. It gives `kZero` for an amount of no crowns, which is a real exception, and it looks up `kUnits[crowns]` for 1 to 9, which is not one. `GroupWords` already handles a single digit correctly, because 1000 to 9999 crowns send the digit of their thousands through it. Only the zero needs separate treatment, and it concerns the whole amount, never a group inside it. I therefore move that decision to `CastkaSlovy` and let `CrownWords` give no words for zero, as `GroupWords` does. The recursive call for millions is unaffected, since it only happens when there is at least one million and so never receives zero.

With that settled, `CrownWords` reads in the order in which the number is spoken: millions if there are any, thousands if that group is not zero, then the last three digits. Taking the thousands as `crowns / 1000 % 1000` gives the same group whether or not millions precede it, so one line replaces the two branches. I considered a loop over a table of group names, but the millions are not limited to three digits: a thousand million is worded by recursion today, and a loop would need an extra rule to keep that wording. Recursion stays the simpler form.

`GroupWords` has a similar detour. It tests `n >= 1 && n <= 19` and then `n != 0`, only to skip a remainder of zero. `kUnits[0]` is an empty string, and the present code already appends it for 20, where `n % 10` is 0. A plain `n < 20` therefore covers zero as well. This also shows that the comment "index 0 unused" is wrong: the empty entry is what makes a zero digit silent. The comment should say so, because somebody who trusts it could put another value there.

In `CastkaSlovy` the magnitude goes through `uint64_t` so that negating the lowest possible `int64_t` does not overflow. `Money::Crowns()` truncates toward zero, and after the division by 100 the value is far from that limit, so `std::abs(amount.Crowns())` is safe and gives the same number. `Money::Abs()` would be the tempting alternative, but it negates the hellers themselves and would bring the overflow back. The sign must still come from `Hellers()`, because the crowns of -0.50 are 0 and have lost it. `std::abs` for `int64_t` needs `<cstdlib>`.

Some values show that the results agree. For 7 crowns the present code returns `kUnits[7]`, "sedm"; the new code gets the same entry through `GroupWords(7)`. For 2000007 crowns the present code sets `upper` to 2000, builds "dvamilion", reduces `upper` to 0, skips the thousands and adds "sedm". The new code takes 2 for the millions and 0 for the thousands, and also ends with "dvamilionsedm". For -0.50 the present magnitude is 50 hellers, hence 0 crowns, and the result is "minusnula"; the new code has 0 crowns and -50 hellers and gives the same.

Callers should notice nothing. The calculation stores the first 40 characters of the result in `SLOVY`, and the postal slips store the result as it is, so a changed letter would reach saved rows. Both overloads keep their signatures, and the `double` one still goes through `Money::FromDouble`.

A test should pin down the borders where the branches used to lie: 0, 9, 10, 19, 20, 100, 999, 1000, 1000000, 1001000 and 1000000000 crowns, together with -0.50. Probably several of these are among the existing cases already, which still has to be checked. The remaining ones can be added with the words that the present code gives.

@@ -1,12 +1,13 @@
 #include "billing/calculation/amount_words.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace jidelna {
 
 namespace {
 
-// cp1250 words; index 0 unused.
+// cp1250 words; index 0 is empty, so that a zero digit gives no words.
 const char* const kUnits[20] = {
     "",           "jeden",        "dva",         "t\xF8i",         "\xE8ty\xF8i",
     "p\xECt",     "\x9A" "est",   "sedm",        "osm",            "dev\xECt",
@@ -26,43 +27,31 @@
 const char* const kMillion = "milion";
 const char* const kMinus = "minus";
 
-// Words of a group of up to three digits that has more digits in front or is itself more than one digit:
-// a zero gives no words.
+// Words of a group of up to three digits (0 to 999); a zero gives no words.
 std::string GroupWords(int64_t group) {
   std::string words = kHundreds[group / 100];
   int n = static_cast<int>(group % 100);
-  if (n >= 1 && n <= 19) {
-    words += kUnits[n];
-  } else if (n != 0) {
-    words += kTens[n / 10];
-    words += kUnits[n % 10];
-  }
-  return words;
+  if (n < 20) return words + kUnits[n];
+  return words + kTens[n / 10] + kUnits[n % 10];
 }
 
+// Words of a non-negative number of crowns, group by group from the millions down. Zero gives no words
+// here either: only an amount without any whole crowns is "nula", and the caller decides that.
 std::string CrownWords(int64_t crowns) {
-  if (crowns < 10) return crowns == 0 ? kZero : kUnits[crowns];
-  if (crowns < 1000) return GroupWords(crowns);
   std::string words;
-  int64_t upper = crowns / 1000;
-  if (upper >= 1000) {
-    words = CrownWords(upper / 1000) + kMillion;
-    upper %= 1000;
-    if (upper != 0) words += GroupWords(upper) + kThousand;
-  } else {
-    words = GroupWords(upper) + kThousand;
-  }
+  if (crowns >= 1000000) words = CrownWords(crowns / 1000000) + kMillion;
+  int64_t thousands = crowns / 1000 % 1000;
+  if (thousands != 0) words += GroupWords(thousands) + kThousand;
   return words + GroupWords(crowns % 1000);
 }
 
 }  // namespace
 
 std::string CastkaSlovy(Money amount) {
-  // Whole crowns as the digits in front of the decimal point: -0.50 still carries its sign.
-  int64_t hellers = amount.Hellers();
-  uint64_t magnitude = hellers < 0 ? 0 - static_cast<uint64_t>(hellers) : static_cast<uint64_t>(hellers);
-  std::string words = CrownWords(static_cast<int64_t>(magnitude / 100));
-  return hellers < 0 ? kMinus + words : words;
+  // The sign comes from the hellers: -0.50 has no whole crowns and still carries its sign.
+  int64_t crowns = std::abs(amount.Crowns());
+  std::string words = crowns == 0 ? kZero : CrownWords(crowns);
+  return amount.Hellers() < 0 ? kMinus + words : words;
 }
 
 std::string CastkaSlovy(double amount) { return CastkaSlovy(Money::FromDouble(amount)); }
